The tray loses track of whether a menu opened through popupMenu is still up. If the menu is deleted while open, the tray can go on believing it is open, and every later click on the icon is dropped. In the other direction, when a menu is opened again right after closing, or when one of two open menus closes, clicks get through while a menu is still on screen. The icon should ignore clicks exactly as long as a menu it opened is up, including the click that closes it, and isMenuOpen should agree.

popupMenu sets m_menuOpen to true, connects to the menu's aboutToHide signal and calls popup. When aboutToHide arrives, the handler queues a second lambda that sets m_menuOpen back to false. notify returns early while m_menuOpen is true, so this one flag decides whether the icon reacts to the mouse at all. isMenuOpen returns the same flag.

The first weakness is that aboutToHide is the only way back to false. QMenu emits that signal from its own hide handling. If the menu is deleted while it is up, the QMenu part of the object is already gone by the time the QWidget destructor hides the window, so the signal is not emitted. The connection disappears with the menu and nothing ever resets the flag. From then on notify drops every code unless some later popup happens to open and close normally, and with a dead icon the user has no click that could cause one.

The second weakness is that the reset does not know which popup it belongs to. It writes false unconditionally. Suppose a menu closes and some code opens it again before the event loop has run the queued lambda. The second call sets m_menuOpen to true, then the lambda from the first popup runs and clears it while the menu is on screen. Icon clicks cannot cause this themselves, because they are still dropped at that point, but any slot that reacts to the menu closing can. The same unconditional write is wrong with two menus open: whichever closes first clears the flag for both.

Both problems come from keeping one boolean for something that has one lifetime per popup. What I need is a record for each opened menu, with the flag derived from whether any record remains. m_menuOpen itself has to stay, because isMenuOpen reads it inline in the class header and I want this change confined to the implementation.

A counter would be the obvious answer, but it would need a new member, and it would also have to cope with a single menu reporting its end twice. A menu that hides and is deleted straight afterwards emits both aboutToHide and destroyed, and decrementing for each would take the count below the truth. Checking the visibility of the menu inside the queued lambda would solve the reopened case, but it would still get two different menus wrong, because each lambda knows only its own menu.

So I give each popup a marker, a plain QObject that is a child of the tray and carries a fixed object name. hasMenuMarker looks for a direct child with that name. When a popup ends, its marker gives up the name and m_menuOpen becomes whatever hasMenuMarker reports. Retiring the same marker twice is harmless, since the second run clears an empty name, calls deleteLater again and recomputes the same answer.

The marker is also the context object for both connections and for the queued call. If the tray is destroyed while a menu is open, its children go with it, and Qt then disconnects the signals and discards any queued call still addressed to the marker. No lambda that captures the tray can therefore run after the tray has gone. Deleting the marker directly would be unwise, because retireMenuMarker runs inside the marker's own queued event. That is why it uses deleteLater, and why clearing the name, rather than the deletion, is what stops the marker from counting.

The order of events around closing has to survive. The click that dismisses a menu may already be posted to the tray when the menu hides, and it must still be dropped. The retirement is therefore queued exactly as the reset is today. Posted events of equal priority in one thread are delivered in posting order even when their receivers differ, so addressing the call to the marker instead of the tray does not let it overtake that click. The destroyed signal goes through the same queued path, so deletion follows the same rule.

The single-shot connection type is no longer needed. It exists to stop repeated popups of one menu from stacking resets, whereas now each popup's connections end with its marker. If a marker is still waiting for its deferred deletion when the menu hides again, the extra call only recomputes the flag.

Take the reopened menu with concrete values. Menu A is opened, hides, and is opened again before the queue runs, and then notify receives RightUp, which is 517. Under the present lines the leftover reset has set m_menuOpen to false by then, so RButtonUp is emitted under an open menu. Under the new lines the first marker is retired but the second still has its name, so m_menuOpen is true and the code is dropped. When A finally closes, the second marker is retired and the flag becomes false.

Now take a menu that is opened and then deleted without being closed. Today m_menuOpen stays true after the event loop has run, and a LeftUp, 514, produces nothing. With the markers, destroyed queues the retirement, no named child is left and m_menuOpen is false once the queue has been processed, so the next LeftUp emits LButtonUp. The ordinary case, such as the main window opening mnuPopup at the cursor, behaves as before: true on opening and false one turn of the event loop after hiding.

Tests should pin down the deleted menu, the menu reopened before events are processed, and two menus where closing the first leaves isMenuOpen true until the second closes. Each should check a notify call as well as the flag, since dropped clicks are what the user notices. It is also worth asserting that a code posted before the menu hides is still dropped, because that is the behaviour the queueing protects and the easiest one to break later.

@@ -2,8 +2,9 @@
  * Wraps a QSystemTrayIcon for the main window: keeps the tip and icon, shows or hides the icon,
  * and turns activation reports into mouse codes that notify emits as signals. Each activation is
  * queued to the event loop before notify runs, and notify drops codes while one is being handled
- * or while a menu opened by popupMenu is up. A left double-click, with DefaultDblClk on and a
- * source window set, restores the window and removes the icon before LButtonDblClk is emitted.
+ * or while any menu opened by popupMenu is up; a menu that is deleted counts as closed. A left
+ * double-click, with DefaultDblClk on and a source window set, restores the window and removes
+ * the icon before LButtonDblClk is emitted.
  */
 #include "tray/clsSysTray.h"
 
@@ -18,6 +19,28 @@
 {
     static int value = -1;
     return value;
+}
+
+// The object name of the markers: plain child objects of the tray, one for each popup.
+const QString& menuMarkerName()
+{
+    static const QString name = QStringLiteral("clsSysTray_openMenu");
+    return name;
+}
+
+// Whether any menu is still up. A marker carries its name from the popup until the closing of
+// its menu has been handled.
+bool hasMenuMarker(const QObject* tray)
+{
+    return tray->findChild<QObject*>(menuMarkerName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends one popup. This runs inside the marker's own queued event, so the marker can only be
+// deleted later; without its name it stops counting at once. A second call does no harm.
+void retireMenuMarker(QObject* marker)
+{
+    marker->setObjectName(QString());
+    marker->deleteLater();
 }
 } // namespace
 
@@ -115,25 +138,35 @@
 void clsSysTray::popupMenu(QMenu* menu, const QPoint& pos)
 {
     m_menuOpen = true;
+    // Each popup has a marker of its own, so the end of one popup cannot clear the flag for
+    // another menu, or for the same menu opened again in the meantime.
+    auto* marker = new QObject(this);
+    marker->setObjectName(menuMarkerName());
     // The click that closes the menu may still be on its way to the icon: let it arrive and
     // be dropped before the icon listens again.
-    connect(
-        menu, &QMenu::aboutToHide, this,
-        [this]() {
-            // The reset is queued as well, so events posted before the menu hid still find
-            // m_menuOpen true and are dropped. The single-shot connection keeps repeated popups of
-            // one menu from stacking resets.
-            QMetaObject::invokeMethod(
-                this, [this]() { m_menuOpen = false; }, Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
+    const auto closed = [this, marker]() {
+        // Retiring the marker is queued as well, so events posted before the menu hid still find
+        // m_menuOpen true and are dropped. With the marker as the context, nothing runs once the
+        // tray and its children are gone.
+        QMetaObject::invokeMethod(
+            marker,
+            [this, marker]() {
+                retireMenuMarker(marker);
+                m_menuOpen = hasMenuMarker(this);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(menu, &QMenu::aboutToHide, marker, closed);
+    // A menu deleted while it is up does not emit aboutToHide. One that hides and is then deleted
+    // reports twice, which retireMenuMarker allows.
+    connect(menu, &QObject::destroyed, marker, closed);
     menu->popup(pos);
 }
 
 void clsSysTray::notify(int code)
 {
     // m_busy drops a code arriving from inside a handler, for instance one that calls notify
-    // again.
+    // again. m_menuOpen drops codes until the closing of the last open menu has been handled.
     if (m_busy || m_menuOpen)
         return;
     m_busy = true;
